Timers can overtake descriptor events that were already waiting. A pass takes one batch of at most 256 events, runs the posted tasks, and then runs whatever timers are due by that moment. When more descriptors are ready than one batch holds, or when a callback or task takes long, a reply that reached its socket in time is still unread when its own time-out fires, so a healthy peer is reported as silent. Ready descriptors should get their callbacks before due timers run. Posted tasks must still wake the loop promptly, and a descriptor that stays ready must not hold up the timers.

A pass in `RunOnce` has a fixed order: one `epoll_wait`, the callbacks of the events it returned, then `RunPosted()`, then `RunTimers()`. Putting descriptors before timers is the right idea, because a reply that has arrived should get the chance to cancel the time-out that guards it. The order only holds for events that were in that one batch, though, and two ordinary situations leave events outside it.

The first is a full batch. `epoll_wait` is given room for `kMaxEvents`, which is 256. If 600 watched descriptors are ready, the pass handles 256 of them and goes on to the timers while 344 still have unread data. Any of those 344 whose time-out is due loses to it, although the data is already in the kernel.

The second is a slow pass. `RunTimers` reads `Clock::now()` when it starts, which is after all descriptor callbacks and posted tasks have run. Suppose a time-out is armed for 100 ms, and at 0 ms the pass wakes for a posted task that takes 300 ms. The reply reaches the socket at 50 ms. At 300 ms the timers are compared with the current time, 100 is not later than 300, and the time-out runs. The reply would have been dispatched by the very next `epoll_wait`.

Both situations have the same cause: the cut-off time for timers is later than the last look at the descriptors. What I want is the reverse. Once `now` is fixed, the loop should look at epoll again, and only then run timers that were due by `now`. An event that was ready before a timer's due time was then also ready before `now`, so the second look can find it.

The natural place for this is the start of `RunTimers`, directly after `now` is read. If `FirstTimer()` returns nothing, or its timer is later than `now`, the function can return at once, and a pass without due timers makes no additional system call. Otherwise it takes in the ready descriptors and continues with the existing timer loop. That loop calls `FirstTimer()` again, which drops cancelled entries, so a time-out cancelled by a late reply simply does not run.

In the 300 ms example the timers still see `now` at 300 and a first timer at 100, so the loop polls again with a wait of 0. That returns the one readable socket, its callback consumes the reply and cancels the time-out, and no timer is left to run. If no reply had come, the poll would return no events and the time-out would run in the same pass, as it does today.

I considered simply raising `kMaxEvents`. That moves the limit of the first situation and does nothing for the second. Reading the timer cut-off before the wait would help with slow callbacks, but a timer that falls due during the wait would then be put off to a later pass. Running timers before descriptors would make the problem worse. A second look, only when a timer is due, costs little and deals with both situations.

The event loop inside `RunOnce` is now needed in two places, so I move it into a function, `RunReady`, that handles one batch. It has to be local to this source file, since nothing else in the program needs it and the class interface should stay as it is. The watcher type is private to `EventLoop`, so the function is a template over the container and receives the epoll descriptor, the wake descriptor and the watchers as arguments. The generation check and the copy of the callback move along unchanged, which means that a callback may still unwatch its own descriptor in either look.

The wake descriptor needs care. In the first look the counter is read and `RunPosted()` follows, so a consumed wake-up always leads to the queue being taken. The second look comes after `RunPosted()`. If it read the counter as well, a task posted in between would have lost its wake-up, and the next `epoll_wait` could sleep for its whole wait with that task in the queue. So the second look recognises the wake descriptor but leaves it readable, and the next wait ends immediately. `RunReady` takes a `WakeUp` argument to tell the two cases apart. The generation 0 that marks the wake descriptor also gets a name, because the constructor and the function both depend on it.

The second look must also have an end. A descriptor whose callback leaves it ready is reported again on the next call, so polling until nothing is ready might never finish. `RunAllReady` stops after the first batch that is not full, and in any case after `watched.size() / kMaxEvents + 1` batches. For level-triggered descriptors, epoll moves a reported one behind the others that are ready, so this many batches is enough to reach each of them once. With 255 watched descriptors that is one batch, which has room for all of them and the wake descriptor. With 256 it is two.

For the 600 descriptors, the bound is 600 / 256 + 1, which is 3 batches. If the first 256 callbacks drained their sockets, the second look gets 256 events and then 88, and stops because 88 is below the batch size. If none of them are drained, it stops after the third full batch, which is 768 events for at most 601 descriptors, and then the timers get their turn. A failed `epoll_wait` returns a negative number, which is also below `kMaxEvents`, so an error ends the look as well.

There is one difference that a callback can notice. In a pass with a due timer, a descriptor that is still ready may have its callback run more than once, where today it runs at most once a pass. For level-triggered readiness this is the same call that the next pass would make, only earlier. A task that a late callback posts to its own loop waits for the next pass, which starts without sleeping because the wake-up is still pending.

`nextOrder_` is still copied into `last` after the second look. Timers that a late callback arms therefore count as armed before the round, as those armed by the first batch do now. The rule that a timer callback's own new timers wait for the next round does not change.

I know that the TCP client tests already stall a loop with a posted task that sleeps 300 ms, and this case deserves a direct test on the loop itself. One test should post a task that writes to a watched eventfd and sleeps past a timer's due time, and check that the descriptor callback cancels the timer. Another should make more than 256 descriptors ready with a timer already due, and check that they are all served first. A third should keep one descriptor permanently ready and check that the timer still runs. A last one should have a posted task post another while a timer is due, and check that the next pass runs it without waiting.

@@ -11,13 +11,66 @@
 
 namespace {
 
+// The most events taken from epoll at once.
 constexpr int kMaxEvents = 256;
+
+// The generation of the wake descriptor; watches count from 1.
+constexpr uint32_t kWakeGeneration = 0;
 
 // The epoll data of a descriptor: its number and the generation of its
 // watch, so an event of a descriptor closed and reused within one batch
 // never reaches the new watcher.
 uint64_t Tag(int fd, uint32_t generation) {
     return uint64_t{generation} << 32 | static_cast<uint32_t>(fd);
+}
+
+int FdOf(const epoll_event& ev) {
+    return static_cast<int>(ev.data.u64 & 0xFFFFFFFFu);
+}
+
+uint32_t GenerationOf(const epoll_event& ev) {
+    return static_cast<uint32_t>(ev.data.u64 >> 32);
+}
+
+// What RunReady() does with a wake-up it finds: takes it, when the posted
+// tasks run next, or leaves it to end the next wait.
+enum class WakeUp { kTake, kLeave };
+
+// Waits at most `ms` for one batch of events and runs their callbacks.
+// Returns the size of the batch, negative when epoll_wait failed.
+template <typename Watchers>
+int RunReady(int epoll, int wake, const Watchers& watched, int ms, WakeUp wakeUp) {
+    epoll_event events[kMaxEvents];
+    const int n = epoll_wait(epoll, events, kMaxEvents, ms);
+    for (int i = 0; i < n; ++i) {
+        const int fd = FdOf(events[i]);
+        const uint32_t generation = GenerationOf(events[i]);
+        if (fd == wake && generation == kWakeGeneration) {
+            if (wakeUp == WakeUp::kTake) {
+                uint64_t count = 0;
+                [[maybe_unused]] const ssize_t r = read(wake, &count, sizeof count);
+            }
+            continue;
+        }
+        const auto it = watched.find(fd);
+        if (it == watched.end() || it->second.generation != generation) continue;
+        // A copy: the callback may unwatch, and so free, its own watcher.
+        const EventLoop::FdCallback callback = it->second.callback;
+        callback(events[i].events);
+    }
+    return n;
+}
+
+// Runs the callbacks of the descriptors that are ready now, without waiting.
+template <typename Watchers>
+void RunAllReady(int epoll, int wake, const Watchers& watched) {
+    // epoll reports the ready descriptors in turn, so this many batches reach
+    // each of them and the wake descriptor. No more than that: one that its
+    // callback leaves ready would hold the loop.
+    const size_t batches = watched.size() / kMaxEvents + 1;
+    for (size_t i = 0; i < batches; ++i) {
+        if (RunReady(epoll, wake, watched, 0, WakeUp::kLeave) < kMaxEvents) return;
+    }
 }
 
 // The loop whose pass runs on this thread, if any.
@@ -31,7 +84,7 @@
     if (epoll_ >= 0 && wake_ >= 0) {
         epoll_event ev{};
         ev.events = EPOLLIN;
-        ev.data.u64 = Tag(wake_, 0);
+        ev.data.u64 = Tag(wake_, kWakeGeneration);
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) != 0) {
             close(wake_);
             wake_ = -1;
@@ -124,6 +177,12 @@
 
 void EventLoop::RunTimers() {
     const auto now = Clock::now();
+    const TimerEntry* const due = FirstTimer();
+    if (due == nullptr || due->when > now) return;
+    // Events that came before `now` go first, also those that did not fit the
+    // pass's batch or came while its callbacks ran: a reply that is here
+    // cancels its time-out.
+    RunAllReady(epoll_, wake_, watched_);
     // Timers a callback adds for now run in the next round, so a callback
     // that re-arms itself at once cannot hold the loop.
     const uint64_t last = nextOrder_;
@@ -157,22 +216,9 @@
     // Rounded up: a wait that ends before the timer is due would spin.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
         std::max<Clock::duration>(wait, Clock::duration::zero()));
-    epoll_event events[kMaxEvents];
-    const int n = epoll_wait(epoll_, events, kMaxEvents, static_cast<int>(ms.count()));
-    for (int i = 0; i < n; ++i) {
-        const int fd = static_cast<int>(events[i].data.u64 & 0xFFFFFFFFu);
-        const auto generation = static_cast<uint32_t>(events[i].data.u64 >> 32);
-        if (fd == wake_ && generation == 0) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t r = read(wake_, &count, sizeof count);
-            continue;
-        }
-        const auto it = watched_.find(fd);
-        if (it == watched_.end() || it->second.generation != generation) continue;
-        // A copy: the callback may unwatch, and so free, its own watcher.
-        const FdCallback callback = it->second.callback;
-        callback(events[i].events);
-    }
+    // The wake-up is taken before the tasks are, so one posted later wakes
+    // the loop again.
+    RunReady(epoll_, wake_, watched_, static_cast<int>(ms.count()), WakeUp::kTake);
     RunPosted();
     RunTimers();
     for (EventLoop* loop : owedWakes_) loop->Wake();
